Several serial thread tests spell out the same device traffic by hand. They send a short text, collect the bytes on the other side, turn them into a string and compare. The two hang-up tests also repeat the same close-and-wait steps. This hides what the reconnect and flush tests are about, and the paste counter test checks only how many bytes arrived, not which ones. Let these tests state each exchange and each hang-up as one step, with a failure message that shows both texts. No existing expectation may be weakened.

The tests around reconnecting and flushing both want to say something simple: a text goes from one end of the link to the other and arrives unchanged. At present each such statement takes three lines. One line sends, one collects the bytes into a local, and one builds a std::string from the iterators and compares it with the same literal again. ReconnectAfterHangUpWorks does this in both directions, and so does the end of FlushRingsDiscardsBothRingsAndTheLinkGoesOn.

The repetition carries small risks besides the noise. The byte count is written by hand next to the text: Drain(5) belongs to "hello", second.Receive(4) to "back", and Drain(3) to "new". Whoever changes a literal has to change the count and the expected string with it. If the count is too small for Drain, the comparison fails for a reason that has nothing to do with the serial thread. Deriving the length from the text removes that coupling.

The paste counter test has a related weakness. After the device sends "a\nb\n" it asserts that Drain(4) returned 4 bytes and then that PasteLineCRs went from 3 to 1. Suppose the bytes "x\nb\n" came out instead. The size is still 4 and there are still two line feeds, so the present checks would probably pass. When the content is compared as well, the step fails and reports "x\nb\n" against "a\nb\n".

I put the exchange into two fixture helpers, ReachesHost for device to program and ReachesDevice for the other way. Both take the PtyPair as a parameter instead of using the pty member, because the reconnect test talks to a second device. Both hand the collected bytes to SameText, which holds the string conversion and the comparison in one place. For "hello", the present lines send it, drain 5 bytes and compare. With the helper, ReachesHost(second, "hello") sends the same text, drains text.size(), which is also 5, and makes the same comparison.

The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside. I decide against it because a failure would then be reported at a line inside the helper, and a fatal assertion there would leave only the helper and not the calling test. Returning ::testing::AssertionResult keeps the reported line in the test itself and lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. A plain bool would also do that, but it would lose the received text, which is the first thing one wants to see when such a test fails.

For that reason the failure message has to be at least as informative as what EXPECT_EQ prints now. SameText runs both strings through ::testing::PrintToString, which quotes them and escapes line feeds, so the paste texts stay readable. If the send itself fails, or TxPut refuses the text, the result names that step instead of reporting a misleading mismatch.

The severity of the checks needs some care. Today the send and the TxPut are fatal, while the comparisons after them are not. With one call per exchange there is one severity, and I use EXPECT_TRUE in the reconnect and flush tests, so that a problem in one direction does not hide the result of the other. The consequence is that a failed send there no longer stops the test, but it still fails it. In the paste test both exchanges stay ASSERT_TRUE, because the value of PasteLineCRs means little when the bytes did not arrive.

The hang-up is the other repeated step. Both tests call pty.CloseMaster() and then wait until Connected is 0, under ASSERT_TRUE. HangUp does the same two things and returns what WaitUntil returns, so the tests keep their ASSERT_TRUE and still stop there when the link never goes offline. It works on the pty member, since that is the connection both tests bring down.

One detail in ReachesDevice must not change. PtyPair::Receive reads in chunks and may return more than the count asked for, and the present comparisons look at everything it returned. SameText also gets the whole vector, so surplus bytes after "fresh" that come in with the same read still make the flush test fail, which matters because unsent data turning up late is exactly what that test guards against. Trimming the result to the expected length would have weakened it.

The other checks in these tests stay as they are, including the wait for the notice after the hang-up and the check that no flushed bytes were sent. The content comparison in the paste test should hold with the program as it stands, because the port is opened as a raw line without input processing, so line feeds arrive as line feeds. No new include is needed: gtest provides the result type and the printer, and the tests already use std::string and std::vector.

@@ -39,6 +39,32 @@
       else SleepMs(1);
     }
     return out;
+  }
+
+  // Closes the device's end and waits until the link is offline.
+  bool HangUp() {
+    pty.CloseMaster();
+    return WaitUntil([] { return Connected.load() == 0; });
+  }
+
+  static ::testing::AssertionResult SameText(const std::vector<std::uint8_t>& got,
+                                             const std::string& want) {
+    const std::string text(got.begin(), got.end());
+    if (text == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(text)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+
+  // The device sends text; it must come out of RxRing unchanged.
+  static ::testing::AssertionResult ReachesHost(PtyPair& device, const std::string& text) {
+    if (!device.Send(text)) return ::testing::AssertionFailure() << "the device could not send";
+    return SameText(Drain(text.size()), text);
+  }
+
+  // The program queues text; the device must get it unchanged, with nothing before it.
+  static ::testing::AssertionResult ReachesDevice(PtyPair& device, const std::string& text) {
+    if (!TxPut(text)) return ::testing::AssertionFailure() << "TxPut refused the text";
+    return SameText(device.Receive(text.size()), text);
   }
 
   PtyPair pty;
@@ -139,8 +165,7 @@
 TEST_F(SerialThreadTest, DeviceHangUpGivesNotice24AndGoesOffline) {
   Open();
   const int fd = PortFd.load();
-  pty.CloseMaster();
-  ASSERT_TRUE(WaitUntil([] { return Connected.load() == 0; }));
+  ASSERT_TRUE(HangUp());
   int code = 0;
   std::string text;
   std::array<int, 4> args{};
@@ -162,18 +187,13 @@
 // An old connection's failure must not touch a connection opened after it.
 TEST_F(SerialThreadTest, ReconnectAfterHangUpWorks) {
   Open();
-  pty.CloseMaster();
-  ASSERT_TRUE(WaitUntil([] { return Connected.load() == 0; }));
+  ASSERT_TRUE(HangUp());
   PtyPair second;
   ASSERT_TRUE(second.Ok());
   OpenPort(second.SlavePath(), 9600, 8, 0, 1);
   ASSERT_EQ(Connected.load(), 2);
-  ASSERT_TRUE(second.Send("hello"));
-  const auto got = Drain(5);
-  EXPECT_EQ(std::string(got.begin(), got.end()), "hello");
-  ASSERT_TRUE(TxPut(std::string_view("back")));
-  const auto back = second.Receive(4);
-  EXPECT_EQ(std::string(back.begin(), back.end()), "back");
+  EXPECT_TRUE(ReachesHost(second, "hello"));
+  EXPECT_TRUE(ReachesDevice(second, "back"));
   EXPECT_EQ(Connected.load(), 2);
 }
 
@@ -199,11 +219,9 @@
 TEST_F(SerialThreadTest, PasteLineCRsCountsReceivedLFsDownToZero) {
   Open();
   PasteLineCRs.store(3);
-  ASSERT_TRUE(pty.Send("a\nb\n"));
-  ASSERT_EQ(Drain(4).size(), 4u);
+  ASSERT_TRUE(ReachesHost(pty, "a\nb\n"));
   EXPECT_EQ(PasteLineCRs.load(), 1);
-  ASSERT_TRUE(pty.Send("\n\n\n\n"));
-  ASSERT_EQ(Drain(4).size(), 4u);
+  ASSERT_TRUE(ReachesHost(pty, "\n\n\n\n"));
   EXPECT_EQ(PasteLineCRs.load(), 0);
 }
 
@@ -219,12 +237,8 @@
   EXPECT_TRUE(RxRing.Empty());
   EXPECT_TRUE(TxQueue.Empty());
   EXPECT_TRUE(pty.Receive(1, 100).empty()) << "flushed bytes were sent";
-  ASSERT_TRUE(TxPut(std::string_view("fresh")));
-  const auto got = pty.Receive(5);
-  EXPECT_EQ(std::string(got.begin(), got.end()), "fresh");
-  ASSERT_TRUE(pty.Send("new"));
-  const auto in = Drain(3);
-  EXPECT_EQ(std::string(in.begin(), in.end()), "new");
+  EXPECT_TRUE(ReachesDevice(pty, "fresh"));
+  EXPECT_TRUE(ReachesHost(pty, "new"));
 }
 
 TEST_F(SerialThreadTest, ClosePortWaitsForTheThreadAndClosesTheDescriptor) {
